The sound tests clean up by hand. A loaded segment is released by the last line of its test, and the forced creation failures are turned off by a call at the end of the creation tests. A failing ASSERT returns before that cleanup, so the segment leaks. Worse, the process-wide failure switch can stay on and make a later test fail for no reason of its own. Both kinds of cleanup should happen however the test body ends. The test of the two failure switches should also check that a performance can be created again afterwards. Existing checks stay as they are.

The weakness here is where the cleanup sits. Both tests that load a segment successfully keep it in a raw `IDirectMusicSegment8*` and call `seg->Release()` as their last statement. The creation tests call `SetCreateFailure` to force a failure and call `SetCreateFailure(false, false)` as their last statement. In googletest a failing ASSERT returns from the test body at once, so a cleanup call at the bottom runs only if every ASSERT above it passes.

The failure switch is the more serious half, because its state belongs to the process and not to the test. The header describes `SetCreateFailure` as a test hook that makes creation fail until it is reset. In the test of the two switches, an ASSERT_EQ on the performance stands between `SetCreateFailure(true, false)` and the next change of the switches, and an ASSERT_EQ on the loader stands between `SetCreateFailure(false, true)` and the final reset. Either one can leave the test with a switch still on.

Suppose that, under `SetCreateFailure(true, false)`, the performance wrongly answers `REGDB_E_CLASSNOTREG` instead of `S_OK`. Today the ASSERT_EQ returns and the loader switch stays true. The COM activation test then begins by creating `CLSID_DirectMusicLoader` and expects `S_OK`, but in the same process it should get `REGDB_E_CLASSNOTREG`. One defect in the performance is then reported as two failures, and the second one points at the loader, which is healthy. With the reset in a destructor, the same wrong answer still fails the first test, but the switches are back at false and false before the next test starts.

The segment case is milder, since it costs one reference and not a misleading failure. It has the same cause, though: the reference is taken near the top, the release is the last line, and any ASSERT that fails between them skips it. A leak there is also a nuisance under a leak checker, because it adds noise to a run that already has a real failure to explain.

The language has a direct answer, which is to tie each cleanup to a scope. For the switches I want a small class whose constructor calls `SetCreateFailure` with the two flags and whose destructor calls it with false and false. Copying is deleted, because a copy would turn the switches off early when it is destroyed. For the segment, `std::unique_ptr` with a deleter that calls `Release()` is enough, and it needs only the `<memory>` header. The deleter matters: the COM interfaces declare protected, non-virtual destructors, so a plain `delete` would not compile and would be wrong for a counted object anyway.

I considered a fuller COM smart pointer with an accessor for output parameters, so that the raw variable would disappear. That means more code than two tests justify, and every `PlaySegmentEx` and `Download` call would have to be looked at again. Keeping `seg` as the working pointer and handing its reference to `SegmentRef` straight after the load leaves those calls as they are. Moving the tests into a fixture whose TearDown resets the switches would also work, but it would hide the span over which a failure is forced, and that span is what the creation test is about.

The position of the owner is worth care. It comes after the ASSERT on the load result, so a load that fails never reaches it. If a load answered `S_OK` with a null pointer, `unique_ptr` would not call its deleter, so that case is safe too. On a passing run the release moves from the last statement to the end of the test body, which comes after the last check just as before. The owner is a local, so it is gone before any fixture teardown runs.

In the test of the two switches I give each setting its own block. The first guard resets both flags at its closing brace, and the second then sets only the performance flag. Between the blocks both switches are briefly off, where today the second call overwrites the first directly. No creation happens at that point, so each check sees the same setting as it does now. The immediate `Release()` calls on `obj` stay, because they directly follow the ASSERT that proves the object exists, with nothing between them to skip the release.

The COM activation test has no ASSERT after it turns its switch on, so it cannot leave early today. I still want it to use the guard, since a later ASSERT added there would bring the problem back, and two ways of forcing a failure in neighbouring tests would invite copying the wrong one.

What a test should pin down is that the switches really are off once the scope ends. After the second block, where creating a performance has just answered `REGDB_E_CLASSNOTREG`, I create one again and expect `S_OK`. If the destructor forgot the reset, that check would fail right there rather than in some later test. The performance is the right class to ask for, because its switch is the last one that was on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/base/path.h"
@@ -49,6 +50,23 @@
 }
 
 std::u16string W(const std::string& cp936) { return platform::Cp936ToUtf16(cp936); }
+
+// Holds one reference to a segment and releases it at the end of the scope, also when a failing
+// ASSERT leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using SegmentRef = std::unique_ptr<IDirectMusicSegment8, Releaser>;
+
+// Forces creation failures for as long as it lives. The switches belong to the whole process, so
+// the destructor turns both off even when a failing ASSERT leaves the test early.
+class ScopedCreateFailure {
+ public:
+  ScopedCreateFailure(bool loaderFails, bool performanceFails) { SetCreateFailure(loaderFails, performanceFails); }
+  ~ScopedCreateFailure() { SetCreateFailure(false, false); }
+  ScopedCreateFailure(const ScopedCreateFailure&) = delete;
+  ScopedCreateFailure& operator=(const ScopedCreateFailure&) = delete;
+};
 
 class DirectMusic : public ::testing::Test {
  protected:
@@ -112,6 +130,7 @@
   // The file name differs in case from the file: found all the same.
   ASSERT_EQ(Load("sound53.wav", &seg), S_OK);
   ASSERT_NE(seg, nullptr);
+  SegmentRef held(seg);
   EXPECT_EQ(seg->SetRepeats(1), S_OK);
   EXPECT_EQ(seg->Download(perf_), S_OK);
   EXPECT_EQ(perf_->PlaySegmentEx(seg, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
@@ -132,7 +151,6 @@
   EXPECT_FALSE(played[1].downloaded);
   EXPECT_EQ(played[1].flags, DMUS_SEGF_SECONDARY);
   EXPECT_FALSE(AudioDeviceOpen());
-  seg->Release();
 }
 
 TEST_F(DirectMusic, RefusesWhatItCannotLoadOrPlay) {
@@ -155,6 +173,7 @@
 
   IDirectMusicSegment8* seg = nullptr;
   ASSERT_EQ(Load("SOUND53.WAV", &seg), S_OK);
+  SegmentRef held(seg);
   // Nothing plays or downloads before the audio is set up, nor after it is closed down.
   EXPECT_EQ(seg->Download(perf_), DMUS_E_NOT_INIT);
   EXPECT_EQ(perf_->PlaySegmentEx(seg, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), DMUS_E_NOT_INIT);
@@ -166,7 +185,6 @@
   EXPECT_EQ(perf_->PlaySegmentEx(seg, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), DMUS_E_NOT_INIT);
   // Refused plays leave no record, whether the audio was not set up or the source was null.
   EXPECT_TRUE(PlayedSounds().empty());
-  seg->Release();
 }
 
 TEST(DirectMusicCreation, AnswersForTheTwoClassesAndFailsOnRequest) {
@@ -180,16 +198,24 @@
 
   // Each switch must affect its own class alone, so the other class is created successfully under
   // the same setting.
-  SetCreateFailure(true, false);
-  EXPECT_EQ(CreateDirectMusicObject(CLSID_DirectMusicLoader, nullptr, IID_IDirectMusicLoader8, &obj), REGDB_E_CLASSNOTREG);
+  {
+    ScopedCreateFailure failing(true, false);
+    EXPECT_EQ(CreateDirectMusicObject(CLSID_DirectMusicLoader, nullptr, IID_IDirectMusicLoader8, &obj),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateDirectMusicObject(CLSID_DirectMusicPerformance, nullptr, IID_IDirectMusicPerformance8, &obj),
+              S_OK);
+    static_cast<IUnknown*>(obj)->Release();
+  }
+  {
+    ScopedCreateFailure failing(false, true);
+    EXPECT_EQ(CreateDirectMusicObject(CLSID_DirectMusicPerformance, nullptr, IID_IDirectMusicPerformance8, &obj),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateDirectMusicObject(CLSID_DirectMusicLoader, nullptr, IID_IDirectMusicLoader8, &obj), S_OK);
+    static_cast<IUnknown*>(obj)->Release();
+  }
+  // The end of the scope turned the switch off, so the class that just failed is created again.
   ASSERT_EQ(CreateDirectMusicObject(CLSID_DirectMusicPerformance, nullptr, IID_IDirectMusicPerformance8, &obj), S_OK);
   static_cast<IUnknown*>(obj)->Release();
-  SetCreateFailure(false, true);
-  EXPECT_EQ(CreateDirectMusicObject(CLSID_DirectMusicPerformance, nullptr, IID_IDirectMusicPerformance8, &obj),
-            REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(CreateDirectMusicObject(CLSID_DirectMusicLoader, nullptr, IID_IDirectMusicLoader8, &obj), S_OK);
-  static_cast<IUnknown*>(obj)->Release();
-  SetCreateFailure(false, false);
 }
 
 // COM creation must reach the same two classes and obey the same failure switch as
@@ -199,11 +225,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8, &obj),
             S_OK);
   static_cast<IUnknown*>(obj)->Release();
-  SetCreateFailure(false, true);
+  ScopedCreateFailure failing(false, true);
   EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IDirectMusicPerformance8, &obj),
             REGDB_E_CLASSNOTREG);
-  SetCreateFailure(false, false);
 }
 
 TEST(WaveFile, DecodesEightBitStereoAndSkipsUnknownChunks) {
